With the short form selected (Kind 1), TCodeUPC refuses an 11- or 12-digit UPC-A number because of its length, even when that number has a UPC-E form. Product data usually holds the long number, so users have to work out the short form by hand, which is easy to get wrong.

Kind 1 should also accept the long number, with or without its check digit, when it starts with 0 and has a short form. It should be stored as the eight-digit code. A wrong check digit must still be refused, and a long number without a short form must be refused as it is today.

In ValidateCode, `full` is 8 for Kind 1, and CheckDigitsAndLength accepts a text of that length or one digit less. A long number therefore fails there, before its digits are examined. The class already knows how the two forms relate, because ExpandUpcEDigits turns six digits into the ten inner digits of the long number. What is missing is the opposite direction, from the ten digits back to the six.

Take "012345000065" with Kind 1. Today its twelve digits fail the length check, although it is the long number that the existing comment derives from "0123456". Its ten inner digits are 1234500006, which is the expansion of "123456", and its check digit is 5. With the new behaviour the text becomes "01234565" before the checks, passes them, and is stored in that form. The eleven digits "01200000345" become "0123450" in the same way, and the computed check digit 5 completes them to "01234505".

For the way back I could write a separate set of zero-suppression rules, with conditions on the third, fourth, fifth and last digits. That would state the rules a second time, and the refusals of second spellings in ExpandUpcEDigits would have to be mirrored exactly. Instead, I build one candidate per kind of ending and expand each candidate again. A candidate counts only if its expansion equals the ten digits I started from. Whatever SuppressZeros returns is then correct by construction, and the refused spellings stay refused without another test. The candidates still depend on where each branch puts its digits, so the comment on the expansion should point to them.

The conversion belongs at the start of ValidateCode, ahead of the length check. ToShortForm keeps the leading 0, replaces the ten digits by six and carries over a twelfth digit if there is one. The result has seven or eight characters, which are exactly the lengths the existing Kind 1 path handles. The check digit of a UPC-E code is that of its long number, so the digit carried over is compared with the right value without any special case. For Kind 0, `code` is simply a copy of `text`, and the same calls follow with the same arguments.

A long number that does not start with 0, or that no candidate reproduces, comes back from ToShortForm unchanged. "012345678905" is such a number: none of its four candidates expands to 1234567890. It reaches CheckDigitsAndLength with all twelve digits and is refused there just as it is now. I prefer that to a new message, since a caller then sees no difference for input that remains unusable. Letters need no extra guard either: a letter among the ten digits prevents a match, and one in the twelfth position is carried into the short text, where the digit check rejects it.

One result does change for rejected input. "012345000064" has a short form but a wrong check digit, so it is now refused for the check digit and no longer for its length. That is the more useful answer, because the length is now acceptable.

Storage needs care. CodeString must hold the eight digits even though the caller passed twelve, because stepping and encoding both index into the short form. AcceptCheckDigit is declared to store the accepted text, but SetCode probably handles the original text as well. I therefore assign CodeString explicitly once the check digit is accepted. For an ordinary seven- or eight-digit input this assignment yields the same code as before. MaxLength is 8 for this variant, so an input box that honours it probably still limits typing, while code that calls SetCode directly benefits at once.

Tests should pin down one long number for each kind of ending, with and without the check digit, and compare CodeString with the expected eight digits. They should also cover the wrong check digit, a number without a short form and a number starting with 1, all three refused. Existing seven- and eight-digit inputs, as well as Kind 0, should give the same results as before.

@@ -2,7 +2,8 @@
  * Validates, steps and encodes 12-digit codes and their 8-digit short form. The short form takes
  * its check digit from the long number, so validation and stepping both expand the six inner
  * digits before calling the modulo-10 routine. In the symbol the short form has bars for those six
- * digits alone; the check digit is expressed through their number sets.
+ * digits alone; the check digit is expressed through their number sets. A long number given for the
+ * short form is converted to it first, where it has one.
  */
 #include "barcode/CodeUPC.h"
 
@@ -12,11 +13,39 @@
 
 namespace quillo {
 
+namespace {
+
+// The six digits that expand to `ten`, empty when there are none. Each candidate undoes one branch
+// of ExpandUpcEDigits; expanding it again decides, so a spelling refused there is never returned.
+std::string SuppressZeros(const std::string& ten) {
+  const std::string candidates[] = {
+      ten.substr(0, 2) + ten.substr(7, 3) + ten[2],  // endings 0 to 2
+      ten.substr(0, 3) + ten.substr(8, 2) + "3",
+      ten.substr(0, 4) + ten[9] + "4",
+      ten.substr(0, 5) + ten[9],  // endings 5 to 9
+  };
+  for (const std::string& six : candidates)
+    if (TCodeUPC::ExpandUpcEDigits(six) == ten) return six;
+  return {};
+}
+
+// A long number of number system 0 as its short form, with its check digit if it has one:
+// "012345000065" gives "01234565". Any other text comes back as it is.
+std::string ToShortForm(const std::string& text) {
+  if ((text.size() != 11 && text.size() != 12) || text[0] != '0') return text;
+  const std::string six = SuppressZeros(text.substr(1, 10));
+  if (six.empty()) return text;
+  return "0" + six + text.substr(11);
+}
+
+}  // namespace
+
 TCodeUPC::TCodeUPC(double originX, double originY)
     : TCodeEanUpc(originX, originY, ean::kUpcEParity, 12) {}
 
 // The last digit tells where the zeros go, and every branch yields ten digits: "123450" gives
-// 1200000345, "123453" gives 1230000045 and "123456" gives 1234500006.
+// 1200000345, "123453" gives 1230000045 and "123456" gives 1234500006. The candidates in
+// SuppressZeros undo these branches and have to follow any change to them.
 std::string TCodeUPC::ExpandUpcEDigits(const std::string& six) {
   if (six.size() != 6 || !ean::AllDigits(six)) return {};
   const std::string d = six;
@@ -46,16 +75,22 @@
 bool TCodeUPC::ValidateCode(const std::string& text) {
   if (text.empty()) return true;
   const size_t full = Kind == 1 ? 8 : 12;
-  if (!CheckDigitsAndLength(text, full)) return false;
-  if (Kind != 1) return AcceptCheckDigit(text, full, GetCheckCode(text.substr(0, full - 1)));
-  if (text[0] != '0') return Reject("此条码首位应为0");
-  const std::string e = ExpandUPCE(text.substr(1, 6));
+  // A long number without a short form stays as it is and fails on its length.
+  const std::string code = Kind == 1 ? ToShortForm(text) : text;
+  if (!CheckDigitsAndLength(code, full)) return false;
+  if (Kind != 1) return AcceptCheckDigit(code, full, GetCheckCode(code.substr(0, full - 1)));
+  if (code[0] != '0') return Reject("此条码首位应为0");
+  const std::string e = ExpandUPCE(code.substr(1, 6));
   // An error is recognised by ErrText alone, which works because CheckDigitsAndLength has just
   // cleared it.
   if (!ErrText.empty()) return false;
   // For "0123456" the expansion is 1234500006, the check digit of 01234500006 is 5, and "01234565"
   // is stored.
-  return AcceptCheckDigit(text, full, GetCheckCode("0" + e));
+  const std::string check = GetCheckCode("0" + e);
+  if (!AcceptCheckDigit(code, full, check)) return false;
+  // The eight digits are kept even when the text was the long number.
+  CodeString = code.substr(0, full - 1) + check;
+  return true;
 }
 
 double TCodeUPC::GetCodeWidth() {
